The analysis benchmark only measures a ten-minute recording without a side signal, although the spectral input accepts one and the front end reads it. Time and memory spent on stereo material therefore go unmeasured, and a regression there would pass unnoticed.

Please have the benchmark program also measure ten minutes with a side signal that resembles a real mix. It should report the same counters, with the input size covering both signals. The existing mono benchmark must keep its name, input and counter meanings, and its memory readings must not be disturbed by the additional measurement in a normal full run.

The present `ten_minutes()` fills `in.mono`, `in.sample_rate` and `in.duration`, and it leaves `in.side` alone. `TonalSpectralInput` declares `side` as an optional vector, so the benchmark always hands over an input whose `side` is empty. `FrameAnalysisContext` in the chord front end has separate spans for side magnitudes, side harmonic spectrum and side samples, and these are empty when there is no side signal. The side path therefore exists in the library, but this benchmark never exercises it.

That matters because the side signal probably costs a good deal. The context carries a spectrum and a harmonic spectrum for it, so I expect the front end to do roughly the mono transform work again for the side samples. I have not confirmed the share of the total, and there is no need to guess, because measuring it is the purpose of the new benchmark. The memory question is just as relevant, since the front end promises that its memory does not grow with the recording.

The side signal has to be plausible. A silent one might take cheap branches, and an exact copy of the mono signal would not resemble a mix. I use the same progression, drop the first note of each chord and lower the level. The first note is the low one in every chord, for example 48 in `{48, 60, 64, 67}`, and mixes usually keep the bass in the middle. `add_chord` already takes a `level` argument with a default of 0.1f, so passing 0.03f for the side needs no new synthesis code.

For the first chord, the present lines add notes 48, 60, 64 and 67 to `cycle` at offset 0 with the default level. The new lines make the same call with the same offset and level, so the mono samples stay as they are. In the variant with a side signal they also add notes 60, 64 and 67 to `side_cycle` at 0.03f. The second chord starts at 2 s in both buffers, so the two signals change chord together.

The two signals must have equal lengths, because `TonalSpectralInput::create` rejects a side signal whose sample count differs from a non-empty mono signal's. The benchmark fills the struct directly and bypasses that check, so it has to respect the rule itself. I turn the tiling loop into a local lambda, `tile`, and run it for both signals with the same `total`. One cycle is 8 s, or 352,800 samples, and 75 of them make exactly 26,460,000 samples. The `std::min` cut still guarantees the exact length if someone later changes the chords. The lambda also keeps the single reservation for both vectors, so neither of them reallocates while it grows.

Both variants need an input that is built once and kept. I make `ten_minutes` a template on a `bool`, because each instantiation then gets its own function-local static and the initialising lambda stays in place. A plain `bool` parameter would not work with one static, since the first call would fix the content for every later call. Adding the side signal to the existing input is not an option either, because the mono benchmark would then silently measure something else.

Another possibility is to copy the mono input and attach a side signal to the copy. A run of the stereo benchmark alone would then also build and hold the mono input, which is about 101 MiB of samples that the measured analysis does not read. With separate instantiations, such a run builds only its own input. The price is that a full run synthesises the mono signal twice, but this happens outside the timed loop and before the first memory reading, so I accept it.

The measuring function becomes a template as well, and it takes its input from `ten_minutes<WithSide>()`. The order inside it stays: the input is obtained first and `peak_rss_mb()` is read afterwards, so the samples belong to the baseline. Its comment speaks of roughly 101 MiB for the whole input, which is true for mono only, so I reword it to give that figure per signal. Sharing the function ensures that the two benchmarks report the same counters and are timed in the same way.

`input_MB` needs a real correction for the new case. The present expression counts only `input.mono.size()`, which gives 26,460,000 times 4 bytes, or about 100.9. For an input with a side signal it would still say 100.9, although twice as many samples are held. The new expression adds the size of `side` when there is one, so the stereo benchmark reports about 201.9 while the mono benchmark still reports about 100.9.

The memory counters need care because `ru_maxrss` is a high-water mark for the process. If the stereo benchmark ran first, its peak would end up in both readings of the mono benchmark and spoil them. I therefore register it after `BM_AnalyzeTenMinutes`, which leaves the mono readings undisturbed in a full run. The stereo baseline then already includes the mono peak, and the mono input is still resident. The comment at the registration says so and advises running that benchmark alone when its own growth is of interest.

The name deserves a thought too, because Google Benchmark treats its filter as a regular expression that may match part of a name. A name that began with `BM_AnalyzeTenMinutes` would be selected by an existing filter for the mono benchmark. `BM_AnalyzeStereoTenMinutes` does not contain that string, so such a filter still selects one benchmark. The existing name and its registration with one iteration stay as they are. A full run does take longer, by one more synthesis and one more analysis.

A unit test for a benchmark program would be excessive, but the counters allow a quick check. `input_MB` should be about 100.9 for mono and about 201.9 for stereo. `segments` should be above zero for both, since a failed analysis probably shows up there as zero. I would not fix an expected segment count for stereo, because the side evidence may legitimately move a boundary.

@@ -1,4 +1,5 @@
-// Chord analysis of ten minutes of audio, and the grouped decoder beside the exhaustive one.
+// Chord analysis of ten minutes of audio, mono alone and with a side signal, and the grouped
+// decoder beside the exhaustive one.
 
 #include <sys/resource.h>
 
@@ -15,27 +16,44 @@
 
 using namespace velmora;
 
-// Ten minutes at 44.1 kHz: a four-chord progression, 2 s per chord, tiled.
+// Ten minutes at 44.1 kHz: a four-chord progression, 2 s per chord, tiled. WithSide adds the side
+// signal of a stereo mix: the same chords, quieter and without their bass notes.
+template <bool WithSide>
 const harmony::TonalSpectralInput& ten_minutes() {
     // Built on the first call and kept for the life of the process, so the synthesis is paid for
-    // once.
+    // once per variant. The variants share no samples, so running one benchmark alone does not
+    // hold the other's input in memory.
     static const harmony::TonalSpectralInput input = [] {
         constexpr std::uint32_t rate = 44100;
         std::vector<float> cycle;
+        std::vector<float> side_cycle;
         const std::vector<std::vector<int>> chords{{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
         // Chord k starts at 2k seconds, so the four begin at 0, 2, 4 and 6 s.
-        for (std::size_t k = 0; k < chords.size(); ++k) chord_test::add_chord(cycle, rate, 2.0 * static_cast<double>(k), 2.0, chords[k]);
+        for (std::size_t k = 0; k < chords.size(); ++k) {
+            const double start = 2.0 * static_cast<double>(k);
+            chord_test::add_chord(cycle, rate, start, 2.0, chords[k]);
+            if constexpr (WithSide) {
+                // The first note of a chord is its bass, which mixes usually keep in the middle.
+                const std::vector<int> upper(chords[k].begin() + 1, chords[k].end());
+                chord_test::add_chord(side_cycle, rate, start, 2.0, upper, 0.03f);
+            }
+        }
         harmony::TonalSpectralInput in;
         const std::size_t total = std::size_t{rate} * 600;
-        // Reserving all 26,460,000 samples up front keeps the vector from reallocating, which
-        // would briefly hold two buffers and raise the peak that is reported later.
-        in.mono.reserve(total);
-        while (in.mono.size() < total) {
-            // The last copy is cut to what is still needed, so the length is exact even if the
-            // cycle does not divide it.
-            const std::size_t n = std::min(cycle.size(), total - in.mono.size());
-            in.mono.insert(in.mono.end(), cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        const auto tile = [&](const std::vector<float>& source, std::vector<float>& out) {
+            // Reserving all 26,460,000 samples up front keeps the vector from reallocating, which
+            // would briefly hold two buffers and raise the peak that is reported later.
+            out.reserve(total);
+            while (out.size() < total) {
+                // The last copy is cut to what is still needed, so the length is exact even if
+                // the cycle does not divide it.
+                const std::size_t n = std::min(source.size(), total - out.size());
+                out.insert(out.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+        };
+        tile(cycle, in.mono);
+        // The side signal must have as many samples as the mono one.
+        if constexpr (WithSide) tile(side_cycle, in.side.emplace());
         in.sample_rate = rate;
         in.duration = 600.0f;
         return in;
@@ -51,10 +69,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AnalyzeTenMinutes(benchmark::State& state) {
-    // The input must exist before the first memory reading, so that its roughly 101 MiB count in
-    // the baseline and not in the analysis.
-    const auto& input = ten_minutes();
+template <bool WithSide>
+void analyze_ten_minutes(benchmark::State& state) {
+    // The input must exist before the first memory reading, so that its samples, roughly 101 MiB
+    // per signal, count in the baseline and not in the analysis.
+    const auto& input = ten_minutes<WithSide>();
     const double before = peak_rss_mb();
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -64,11 +83,20 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["input_MB"] = static_cast<double>(input.mono.size() * sizeof(float)) / 1048576.0;
+    const std::size_t samples = input.mono.size() + (input.side ? input.side->size() : 0);
+    state.counters["input_MB"] = static_cast<double>(samples * sizeof(float)) / 1048576.0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_before_MB"] = before;
 }
+
+void BM_AnalyzeTenMinutes(benchmark::State& state) { analyze_ten_minutes<false>(state); }
 BENCHMARK(BM_AnalyzeTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registered after the mono benchmark, so that its peak does not enter the mono readings. In a
+// full run its own baseline already holds the mono peak; to see what this analysis adds, run it
+// alone with --benchmark_filter=BM_AnalyzeStereoTenMinutes.
+void BM_AnalyzeStereoTenMinutes(benchmark::State& state) { analyze_ten_minutes<true>(state); }
+BENCHMARK(BM_AnalyzeStereoTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
 const std::vector<std::vector<chord::ChordCandidate>>& decoder_frames() {
     // The fixed seed and the shared static give both decoders identical frames, without which
